When no tree is open and a load fails or is stopped half-way, the persons already read from the file stay in the database. Memory should then hold no tree, as it did before the load, so that part of a file is never left behind.

Charger promises that a load which fails or is stopped leaves the user's tree as it was. It keeps that promise only through avant, the bytes written by OctetsBase, which are made only when BaseChargee is set. On failure the single remedy is Restaure, and it runs only if avant is not empty. When no tree was open, avant is empty and Charger undoes nothing. A reader stopped through its progress callback leaves in the tables what it has read so far, so those records can survive in a database that is meant to be empty. BaseChargeCont may tidy up in some of these cases, which still has to be checked, but Charger should not depend on that.

An empty avant has two meanings: either no tree was open, or one was open and OctetsBase could not turn it into bytes. Emptying the database whenever avant is empty would therefore be wrong, because a failed merge could then cost the user an open tree of which no copy exists. I record whether a tree was open before the load starts and call Vide only when none was. Passing empty bytes to Restaure is no better, since it sets BaseChargee to 1 whenever LitBase succeeds.

Vide is documented as resetting the tables, RefPers, BaseChargee and the dates, but not BaseModifiee, so I put the earlier modified flag back myself, as is done for a restored tree.

Take a file of 500 persons stopped after 200, with no tree open. At present Charger leaves those 200 records in the tables; afterwards NbreFiche gives 0 and BaseChargee is 0. With a tree of 50 persons open and copied into avant, the same stop still goes through Restaure. A test should stop a load with no tree open, then check that NbreFiche and BaseChargee are 0, that BaseModifiee is unchanged and that Charge() is false. A second test should confirm that an open tree still comes back.

@@ -303,11 +303,12 @@
   // A load that fails or is stopped half-way must leave the user's tree as
   // it was, whether the file was to replace it or to be added to it: keep
   // it to put it back then.
+  const bool ouvertAvant = bd.BaseChargee != 0;
   const uint8_t modifieeAvant = bd.BaseModifiee;
   std::string avant;
-  // When the tree cannot be turned into bytes, avant stays empty and nothing is restored on
-  // failure; an empty database has nothing to keep.
-  if (bd.BaseChargee && !OctetsBase(bd, EnteteArbre{m_selecPers, {}}, {}, avant)) avant.clear();
+  // When an open tree cannot be turned into bytes, avant stays empty and nothing is restored on
+  // failure. With no tree open there is nothing to keep, and a failure empties the database again.
+  if (ouvertAvant && !OctetsBase(bd, EnteteArbre{m_selecPers, {}}, {}, avant)) avant.clear();
 
   TProgression progression(this, windowTitle(), VersQString(NomDe(m_info.fichier)), m_delaiProgression,
                            &m_app.traduction);
@@ -336,9 +337,15 @@
   m_enCours = false;
 
   if (!s) {
-    // The tree held before is put back with its modified flag; a load stopped from the progress
-    // window is not reported as an error.
-    if (!avant.empty()) Restaure(avant, modifieeAvant);
+    // The tree held before is put back with its modified flag. When none was open, what the load
+    // had already read is dropped, so that no part of the file stays in memory.
+    if (!avant.empty()) {
+      Restaure(avant, modifieeAvant);
+    } else if (!ouvertAvant) {
+      bd.Vide();
+      bd.BaseModifiee = modifieeAvant;
+    }
+    // A load stopped from the progress window is not reported as an error.
     if (!s.annule()) BoiteMessage(VersQString(s.message()), kErreur, 0, this);
     QDialog::reject();
     return;
